In the recruitment editor, setting recruitment or the growth multiplier to a number always fills the whole year range. To give a run of years their own level, a user has to drag those points on the graph, which is slow and inexact. Let the answer to the "Mean rate" question name the years it is for, as in "1.5 for 1990-1995" or "1.5 for 1993", and leave the other years and the mean recruitment alone. Years outside the editor's range should get the existing out-of-range message. The Recruitment and Growth buttons should explain the form in a tooltip. Plain numbers must work as before.

The Yes branch of editSeries asks "Mean rate", passes the reply to answerNumber, and then writes the number into series(k) for k from 1 to n. There is no way to say which years the number is meant for. The same branch serves both series, because the SeriesEdit passed in selects the one to fill, so recruitment and growth share the limitation.

That matters when the data have levels, for example a weak period inside an otherwise average stretch. The only other route is the graph, where each point is placed by hand and an exact 1.5 is hard to hit. The number is already being typed in the input box, so that is the natural place to type the years too.

Take a window with byr 1985 and eyr 1999, so n is 15, and the reply "1.5 for 1990-1995". Today answerNumber calls plat::parseNumber, which requires the whole text to be one number, so it returns nothing and the handler leaves silently. With the new reading, the value is 1.5 and the years map to the indices 6 to 11. Only those six elements become 1.5, and the other nine keep what they held.

The plain reply "1.5" must behave as it does now. In answerMean the search for the word "for" finds nothing, so the whole text goes to answerNumber and the years stay unset. The loop then runs from 1 to n, and mc.myoy takes the number when setsMean is true. An empty reply, "abc", or a number beyond FLT_MAX still ends in the early return.

I considered a pair of year boxes or a third question. Boxes would have to be declared in the form's class, and a further prompt would put an extra step in front of everyone who only wants one number for the whole range. Extending the accepted reply costs existing users nothing, because a text containing "for" can never have been a valid number. The new form therefore takes over only replies that are ignored today.

The separator needs some care. A comma looks natural, but someone used to a decimal comma may type "1,5", and that reply must stay refused rather than become 1 for year 5. A bare blank would work, but it reads poorly in a hint. The word "for" cannot be confused with any part of a number, and the reply reads as a sentence. Blanks around the numbers need no code of mine, since plat::parseNumber allows them.

For the years I want something stricter than the year boxes, which round to a whole number. In a typed range, "1990.5" is more likely a slip than a request, so answerYear accepts only a value equal to its own floor and then lets plat::toInteger16 check that it fits. The first dash separates the two years, which means a negative year cannot be named this way. I accept that, because a dash has to mean a range here. A malformed year part counts as an empty answer, the same treatment that other unreadable replies get.

Readable years that do not fit the window are a different case, because the user clearly asked for something and deserves to hear why it did not happen. kOutOfRange already says it, so I reuse that text. With the same window, "2 for 1980-1990" gives a first index of -4, so the message appears and nothing is stored. A range whose last year precedes its first, such as "2 for 1995-1990", gets the same message. The check sits before both the mean and the series are written, so a refused reply cannot leave half a change.

The indices come from yearCount(byr, year), which counts both ends and therefore gives 1 for byr itself. It computes in int, so no pair of 16-bit years can overflow it. Comparing the results with 1 and n keeps the loop inside the years being edited, and it also prevents any index that Bounded would reject by throwing.

The mean needs its own decision. A number given for some of the years is not the mean of the series, so storing it in mc.myoy would make the mean recruitment wrong. I therefore set it only when no years are named, even if the named years happen to cover the whole range. That rule is easier to explain than one that depends on coverage. Growth never sets the mean in this branch, so nothing changes for it there.

The feature is of little use if nobody can find it. Rewording the "Mean rate" prompt would change what every user sees, and any scripted check of the dialogue probably matches that text. A tooltip on the Recruitment and Growth buttons carries the example instead. Control gives access to its QWidget through widget(), so setToolTip is enough, and one shared text suits both buttons because the reply is read identically for both. I build the QString with fromUtf8 so that it does not rely on implicit conversion from a character pointer.

Tests should fix a window of 1985 to 1999 with distinct values and answer "1.5 for 1990-1995", then check the indices 5, 6, 11 and 12 along with an unchanged mean. "1.5 for 1993" should alter index 9 alone. "2 for 1980-1990" and "2 for 1995-1990" should each show the message and store nothing, while "1,5" and "1.5 for 1990.5" should do nothing silently. A plain "1.5" on the recruitment series should still fill all fifteen years and set the mean, and one of the year forms should be repeated on the growth series.

@@ -1,11 +1,15 @@
 #include "control_window/windows/editors/defineyoy.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control_window/files/yoyfile.h"
 #include "control_window/model/maincode.h"
@@ -20,13 +24,55 @@
 
 constexpr int kFileNumber = 4;
 const char* const kOutOfRange = "Years are out of range";
+// The word between the number and its years in an answer ("1.5 for 1990-1995").
+constexpr std::string_view kYearsWord = "for";
+// What the two series buttons say of that form.
+const char* const kYearsTip = "A number given as the mean rate sets every year; "
+                              "\"1.5 for 1990-1995\" or \"1.5 for 1993\" sets those years only.";
 
 // An input-box answer: nothing when it is empty, not a number, or too large for a single-precision
 // series (all treated like an empty answer).
-std::optional<double> answerNumber(const std::string& text) {
+std::optional<double> answerNumber(std::string_view text) {
     const std::optional<double> v = plat::parseNumber(text);
     if (!v || !std::isfinite(*v) || std::fabs(*v) > double(FLT_MAX)) return std::nullopt;
     return v;
+}
+
+// A year named in an answer: nothing when it is not a whole number or does not fit 16 bits.
+std::optional<int16_t> answerYear(std::string_view text) {
+    const std::optional<double> v = plat::parseNumber(text);
+    if (!v || *v != std::floor(*v)) return std::nullopt;
+    return plat::toInteger16(*v);
+}
+
+struct YearSpan {
+    int16_t first, last;
+};
+
+// The answer to "Mean rate": a number, and the years it is for when the answer names them.
+struct MeanAnswer {
+    double value = 0;
+    std::optional<YearSpan> years;
+};
+
+// Reads "1.5", "1.5 for 1993" or "1.5 for 1990-1995"; nothing when the number or a year cannot
+// be read. Whether the years lie in the editor's range is the caller's to check.
+std::optional<MeanAnswer> answerMean(std::string_view text) {
+    const std::size_t word = text.find(kYearsWord);
+    const std::optional<double> value = answerNumber(text.substr(0, word));
+    if (!value) return std::nullopt;
+    MeanAnswer answer;
+    answer.value = *value;
+    if (word == std::string_view::npos) return answer;
+
+    const std::string_view years = text.substr(word + kYearsWord.size());
+    const std::size_t dash = years.find('-');
+    const std::optional<int16_t> first = answerYear(years.substr(0, dash));
+    const std::optional<int16_t> last =
+        dash == std::string_view::npos ? first : answerYear(years.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    answer.years = YearSpan{*first, *last};
+    return answer;
 }
 
 // The text an input box proposes: the number's box text with its leading zero ("0.5").
@@ -60,6 +106,8 @@
     c_setgto1.onClick = [this] { c_setgto1_Click(); };
     I_yoy.onClick = [this] { I_yoy_Click(); };
     I_growth.onClick = [this] { I_growth_Click(); };
+    I_yoy.widget()->setToolTip(QString::fromUtf8(kYearsTip));
+    I_growth.widget()->setToolTip(QString::fromUtf8(kYearsTip));
     saveyoy.onClick = [this] { saveyoy_Click(); };
     loadyoy.onClick = [this] { loadyoy_Click(); };
 }
@@ -162,13 +210,23 @@
         const std::string proposed = e.meanDefault != nullptr ? std::string(e.meanDefault)
                                      : mc.myoy.isEmpty()      ? std::string()
                                                               : proposal(mc.myoy.number());
-        const std::optional<double> mean =
-            answerNumber(plat::inputBox("Mean rate", "Recruitment ", proposed));
+        const std::optional<MeanAnswer> mean =
+            answerMean(plat::inputBox("Mean rate", "Recruitment ", proposed));
         if (!mean) return;
-        // The mean keeps the number as answered; the series hold it in single precision.
-        if (e.setsMean) mc.myoy = *mean;
-        for (int k = 1; k <= n; ++k)
-            series(k) = float(*mean);
+        int from = 1, to = n;
+        if (mean->years) {
+            from = yearCount(byr, mean->years->first);
+            to = yearCount(byr, mean->years->last);
+            if (from < 1 || to > n || from > to) {
+                plat::msgBox(kOutOfRange);
+                return;
+            }
+        }
+        // The mean keeps the number as answered; the series hold it in single precision. A number
+        // for named years is not the mean of the series and leaves the mean alone.
+        if (e.setsMean && !mean->years) mc.myoy = mean->value;
+        for (int k = from; k <= to; ++k)
+            series(k) = float(mean->value);
     } else {
         double guess = 2;
         if (e.setsMean) {
